The server mode of `net_test_peer` always runs for its full time and then exits 0, even when no client joined or every client was lost halfway. A script that pairs it with clients therefore waits out the whole time and learns nothing from the status. Let the server mode take an optional number of clients as its last argument. It should then stop once that many clients have completed their streams and gone, and exit 0. It should exit 2 when the time runs out with fewer complete. Without the argument, it behaves as today.

The server mode is written for a person watching two shells. Its loop reports joins, completed streams and lost clients on standard output, and then the function calls `ShutdownServer` and returns 0. Only a wrong message leads to another status. The knowledge that a stream is complete exists inside the loop, in the `reported` map, but it is used only to print the completion line once per client.

That makes the mode awkward to script. Take `server 7778 200 1000 60` with a client that finishes its 200 messages in a few seconds. The process goes on listening until the 60 seconds are over and then exits 0. If no client ever joins, it also exits 0 after 60 seconds. The two outcomes differ in the printed text but not in the status.

The natural option is a number of clients to wait for, given as an optional last argument. The client mode already takes an optional start tick in that position, with 0 standing for "not given", so I follow the same pattern. A flag meaning "stop after the first client" would be smaller, but the server holds many connections at once, and a number covers one client as well as several.

The main question is when to stop. The obvious moment is when the wanted number of streams is complete on the server's side, but that is too early. `ShutdownServer` disconnects every client that still has a channel, and the client at the other end may not be finished yet. According to the usage comment, a client with a start tick ends its stream only once the clock stamps were compared, which can come after the last reliable message. A client that loses its server at that point probably exits 1 as a lost connection, so a good run would look like a failure in the client's shell.

A fixed delay after the last completion would hide this most of the time, but its length would be a guess about how long clients linger. I prefer to let the clients go by themselves. The manager reports each lost client once through `ClientDisconnected`, and `cReportingServer` already overrides that function to print. It can also check there whether the departing client had completed its stream, and count it if so. The loop then ends when that count reaches the wanted number.

For this the override has to know which clients are complete. I therefore move the record of completed clients out of the local `reported` map and into the server object, as a set of ids called `m_complete`. Client ids only grow, so an id in the set is never taken over by a later client. The set does the map's old job too, because a client already in it is not reported again. With the map gone, the file needs `<set>` in place of `<map>`.

The same override can count the clients that went before completing. Such a client does not end the run, because another may still join and complete in its place. The count is worth printing at the end, though, since it separates "nobody came" from "clients came and broke off". Both totals have to be printed before `ShutdownServer`, because the shutdown reports every client still connected and would otherwise add those to the lost ones.

The status depends on completed streams, not on departures. If the time runs out when enough streams are complete but one of those clients is still connected, the result is 0, since the streams did what was asked. This also covers a client that vanishes without closing its connection. The server would notice that only through its keep-alive death rule or its dead-peer time-out, so the run may last until its time limit, but the status is still right. With fewer complete streams the result is 2, the value the client mode uses for running out of time.

One combination makes no sense: a negative count means an endless stream, and `Done` is never true for one. Asking for a number of such clients could only end in a time-out, so I refuse it at the start with a message and status 3, which the program already returns for wrong arguments. An endless server without a number of clients stays allowed. A number of 0 or less counts as not given.

With example values, `server 7778 200 1000 60 2` has seven entries in `argv`. The present condition accepts only six for this mode, so the program prints the usage text and returns 3. With the option it runs, and once two clients have completed and gone it prints that 2 clients are complete and exits 0. If only one of them completes within the 60 seconds, it writes "time out with 1 of 2 clients complete" to standard error and exits 2. The six-entry form passes 0 for the number, so the early end never applies and the final status is 0 as before.

Clients beyond the wanted number need a thought too. If three join and two are wanted, the third may still be streaming when the other two have gone, and the shutdown then cuts it off. That follows from the request, because the number says when the server's work is over, and the usage comment says that the server ends at that point. Someone who wants all three simply asks for three.

A test of this mode should start a server that wants one client, run one client with a finite count against it, and expect both to exit 0 well before the server's limit. A second case should start the server with a short limit and no client, and expect 2. A third should give a negative count together with a number of clients and expect 3. The form without the number deserves a short run as well, to pin down that it still lasts its full time and exits 0.

@@ -11,10 +11,13 @@
 //     server's clock stamps must agree with GetTime once the first estimate came, and the
 //     stream only ends once they were compared. Exits 0 when both directions are complete, 1
 //     on an error, 2 when the time runs out.
-//   net_test_peer server <port> <count> <max size> <seconds>
+//   net_test_peer server <port> <count> <max size> <seconds> [clients]
 //     a server manager (UDP) on <port> that runs the server's end of that stream with every
 //     client that joins, reporting joins, completed streams and lost clients; for trying the
 //     managers by hand between two shells. Exits 0 after <seconds>, 1 on a wrong message.
+//     With a number of clients (count not negative), it ends once that many clients have
+//     completed their streams and gone, and exits 0; 2 when the time runs out with fewer
+//     streams complete.
 #include "NetHarness.h"
 #include "NetTestSupport.h"
 #include "foundation/debug/Guard.h"
@@ -27,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -206,21 +209,39 @@
 class cReportingServer : public cNetServer
 {
 public:
-    void ClientDisconnected(int clientId) override { printf("server: client %d lost\n", clientId); }
+    void ClientDisconnected(int clientId) override
+    {
+        printf("server: client %d lost\n", clientId);
+        if (m_complete.count(clientId))
+            ++m_completeGone;
+        else
+            ++m_lostEarly;
+    }
+
+    std::set<int> m_complete; // the clients whose streams are complete, still here or gone
+    int m_completeGone = 0;   // those of them that have gone
+    int m_lostEarly = 0;      // the clients that went before their stream was complete
 };
 
-int Server(int port, int count, int maxSize, int seconds)
+// clients: how many must complete their streams and go to end the run early; 0 for the whole time.
+int Server(int port, int count, int maxSize, int seconds, int clients)
 {
     GUARD("Server");
+    if (clients > 0 && count < 0)
+    {
+        fprintf(stderr, "server: endless streams never complete, no number of clients can be waited for\n");
+        return 3;
+    }
     g_networkGame = 1;
     cReportingServer server;
     server.Create(0, port, 16);
     server.CheckNewClients(); // opens the listening end
     printf("server: listening on UDP port %d for %d s\n", static_cast<cRdpDriver*>(server.GetDriver())->GetPort(),
            seconds);
+    if (clients > 0)
+        printf("server: ends once %d clients have completed their streams and gone\n", clients);
     fflush(stdout);
     nettest::cServerStreams streams(count, maxSize);
-    std::map<int, bool> reported;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto nextFrame = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until)
@@ -247,17 +268,29 @@
             const int id = server.GetClientId(i);
             cNetClientInfo* record = server.GetClientById(id);
             nettest::cMessageStream* stream = streams.Of(id);
-            if (record && stream && !reported[id] && stream->Done(record->m_segments))
+            if (record && stream && !server.m_complete.count(id) && stream->Done(record->m_segments))
             {
-                reported[id] = true;
+                server.m_complete.insert(id);
                 printf("server: client %d: %d messages each way, byte-identical and in order\n", id, count);
             }
         }
         fflush(stdout);
+        // A complete stream here may not be the end for the client (it may still wait for an
+        // acknowledgement or a clock stamp), and a shutdown would fail it: it goes by itself.
+        if (clients > 0 && server.m_completeGone >= clients)
+            break;
         std::this_thread::sleep_until(nextFrame);
     }
+    // The totals come before the shutdown, which reports every client still connected as lost.
+    const int complete = int(server.m_complete.size());
+    const bool enough = clients <= 0 || complete >= clients;
+    if (!enough)
+        fprintf(stderr, "server: time out with %d of %d clients complete, %d lost before that\n", complete, clients,
+                server.m_lostEarly);
+    else if (clients > 0)
+        printf("server: %d clients complete, %d lost before that\n", complete, server.m_lostEarly);
     server.ShutdownServer();
-    return 0;
+    return enough ? 0 : 2;
     UNGUARD;
 }
 }
@@ -270,10 +303,11 @@
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "client") == 0)
         return Client(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                       argc == 7 ? uint32_t(strtoul(argv[6], nullptr, 10)) : 0);
-    if (argc == 6 && strcmp(argv[1], "server") == 0)
-        return Server(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "server") == 0)
+        return Server(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                      argc == 7 ? atoi(argv[6]) : 0);
     fprintf(stderr, "usage: net_test_peer stream <port> <count> <seconds>\n"
                     "       net_test_peer client <port> <count> <max size> <seconds> [start tick]\n"
-                    "       net_test_peer server <port> <count> <max size> <seconds>\n");
+                    "       net_test_peer server <port> <count> <max size> <seconds> [clients]\n");
     return 3;
 }
